The scripted test support does needless heap work on its busiest paths. A pump pass builds a queue object even when nothing is posted, building a wire frame goes through a temporary buffer for each field and copies the payload twice, joining byte strings regrows the result as it goes, and each recorded event's text is copied even when no hook will read it. The fuzzers and the download tests repeat these steps constantly, so please cut the avoidable allocations and copies. Frame bytes, the order of posted work and hooks, and the recorded events must stay exactly as they are.

I start from what runs most often. Every wait of a link object is a loop over `DoEvents`, so `ScriptPump::DoEvents` runs once per pass of every wait in every test. `MakeFrame` runs for each scripted request or reply, and the server fuzzer builds frames with it and delivers them as part of its input loop. `Concat` puts together seeds and payloads, and `EventRecorder::Add` runs for each event a link raises. None of these is slow by itself, but in a fuzzer their cost comes straight out of the number of inputs tried.

In `DoEvents` the local `work` is a `std::deque`. Some standard libraries, libstdc++ among them, allocate a block map and a first block as soon as a deque is constructed, even if it stays empty. Most passes of a wait probably find nothing in `posted_`, yet they still pay for that construction, the swap and the release. The useful part of such a pass is only the counter, the lock and the `onPass` hook.

I make `work` a `std::vector` and move the queued functions into it under the lock, then clear `posted_`. A default-constructed vector owns no memory, and assigning an empty range to it gives it no reason to take any. When something is posted, the iterators are random access, so `assign` knows the count and allocates once for all the functions. The functions are moved, so their captures are not duplicated by a copy of the `std::function`.

The obvious alternative is to test `posted_.empty()` and build the deque only inside that branch. That also avoids the allocation, but it shortens the life of `work`: the functions and their captures would then be destroyed before `onPass` runs, whereas today they live until `DoEvents` returns. A test could depend on that through a captured `shared_ptr`. Keeping `work` at function scope leaves that order alone, and it also keeps the run loop outside the lock, so a posted function may still call `Post` and have its work wait for the next pass.

`MakeFrame` is the most wasteful of the four. It passes `Concat` a braced list of eight `Bytes` values, and each of them is a vector with its own allocation: four literal groups, three `LE` results and a copy of `payload`. `Concat` then copies all eight into `out`, which starts without capacity and has to grow along the way. The payload bytes are therefore copied once into the list and once into the result, and possibly again whenever `out` moves to a larger block.

The header has a fixed size of 24 bytes, so I lay it out in a zeroed `std::array` on the stack and write only the bytes that are not gaps. The frame then reserves its exact size and takes three inserts: header, payload and trailer. That is one allocation for the frame and one copy of the payload. Sizing the vector first and writing into it would also need only one allocation, but it would zero the payload area just before overwriting it, which is wasted work on large payloads.

Writing fields by offset brings a risk that the concatenation did not have, namely a wrong offset. The four-byte groups give the layout directly: 0xAA at 0, the total length at 4, 0xAB at 8, the command at 10 and 11, the error return at 12, the payload length at 16, and 0xAC and 0xAD at 20 and 21. Offsets 1 to 3, 9, 22 and 23 are the gaps, and the zeroed array covers them. I deliberately keep these numbers typed out here and take no header size from the library, because a test frame should not inherit a mistake from the code it checks.

As an example I take command 1025, error return 0 and a payload of 10, 0, 0, 0. The present lines build eight small vectors and join them into 30 bytes: 0xAA 0 0 0, 30 0 0 0, 0xAB 0 1 4, 0 0 0 0, 4 0 0 0, 0xAC 0xAD 0 0, 10 0 0 0, 0xAE 0xAF. The new lines write the same values at the same offsets, so the result is the same 30 bytes from a single allocation. With an empty payload both give 26 bytes and a length field of 26.

The header now needs the little-endian bytes of a value without a vector around them. I put that into a small file-local function, `PutLE`, which writes four bytes at a given address, and `LE(int32_t)` uses it too. `LE` itself gets no faster, since it must return a `Bytes` and so allocates once either way. The reason to route it through `PutLE` is that the byte order stays written in one place. The conversion to `uint32_t` before shifting stays, so -1 still gives four bytes of 0xFF and 1025 still gives 1, 4, 0, 0.

`Concat` remains in wide use by tests and seeds, so it deserves its own improvement. Its signature takes an `initializer_list<Bytes>`, and the vectors in that list are the caller's cost, which I cannot remove without changing the interface. What it can avoid is the regrowth: I sum the sizes first and reserve the total. Joining `LE(0)` and `LE(10)` then reserves 8 bytes once, where the present lines may allocate for the first 4 and again for the rest. An empty list reserves 0 and returns an empty vector, as it does now.

`EventRecorder::Add` receives its string by value and then copies it into `events_`, because `onEvent` may need it afterwards. Without a hook that copy has no reader, and a text too long for the string's internal buffer costs a heap allocation. I check for the hook once at the start, move the string when there is none, and copy it when there is one. The hook still gets the full text, and it is still called after the lock is released, so it can call `Take` or `Snapshot`. Always moving and then passing the stored element to the hook would be wrong, because a `Take` from within the hook could destroy that string while it is in use.

The existing tests already compare frames and event lists, so they should pass unchanged. Worth pinning down are the full 30 bytes of the example frame, the 26 bytes of an empty one, and a negative error return, since these cover every offset. For the pump, a posted function that posts another one should see the second run only in the next pass, with `onPass` after the first. For the recorder, a hook that calls `Take` should still receive an intact text. I would not assert allocation counts, because they depend on the standard library.

@@ -6,7 +6,10 @@
  */
 #include "support/StandIns.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace ccdlink::test {
 
@@ -16,12 +19,15 @@
 
 void ScriptPump::DoEvents() {
   ++passes;
-  std::deque<std::function<void()>> work;
+  // A vector, because an empty one owns no memory, which an empty deque may: most passes of a
+  // wait find nothing posted.
+  std::vector<std::function<void()>> work;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Taken out under the lock and run outside it, so work may itself call Post; what it posts
     // waits for the next pass.
-    work.swap(posted_);
+    work.assign(std::make_move_iterator(posted_.begin()), std::make_move_iterator(posted_.end()));
+    posted_.clear();
   }
   for (auto& w : work) w();
   if (onPass) onPass();
@@ -67,11 +73,21 @@
   if (sink_) sink_->SendReady();
 }
 
-Bytes LE(int32_t v) {
+namespace {
+
+// Writes the four bytes of v from `at` on, low byte first, without a buffer of its own.
+void PutLE(uint8_t* at, int32_t v) {
   // Unsigned, so the shifts bring in zeros: 1025 gives 1, 4, 0, 0.
   const auto u = static_cast<uint32_t>(v);
-  return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-          static_cast<uint8_t>(u >> 24)};
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+}  // namespace
+
+Bytes LE(int32_t v) {
+  Bytes out(4);
+  PutLE(out.data(), v);
+  return out;
 }
 
 Bytes LE(float v) {
@@ -83,6 +99,10 @@
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
+  // Sized first, so that the result is allocated once however many parts there are.
+  std::size_t total = 0;
+  for (const auto& p : parts) total += p.size();
+  out.reserve(total);
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -91,25 +111,41 @@
   const auto n = static_cast<int32_t>(payload.size());
   const auto c = static_cast<uint16_t>(command);
   // The header takes 24 bytes and the trailer 2, hence n + 26: a 4-byte payload makes a frame of
-  // 30. The command lies at offsets 10 and 11, low byte first.
-  Bytes f = Concat({{0xAA, 0, 0, 0},
-                    LE(n + 26),
-                    {0xAB, 0, static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)},
-                    LE(errorReturn),
-                    LE(n),
-                    {0xAC, 0xAD, 0, 0},
-                    payload,
-                    {0xAE, 0xAF}});
+  // 30. The command lies at offsets 10 and 11, low byte first; the gaps stay zero.
+  std::array<uint8_t, 24> head{};
+  head[0] = 0xAA;
+  PutLE(&head[4], n + 26);
+  head[8] = 0xAB;
+  head[10] = static_cast<uint8_t>(c);
+  head[11] = static_cast<uint8_t>(c >> 8);
+  PutLE(&head[12], errorReturn);
+  PutLE(&head[16], n);
+  head[20] = 0xAC;
+  head[21] = 0xAD;
+  constexpr std::array<uint8_t, 2> tail{0xAE, 0xAF};
+
+  // One allocation for the whole frame, and the payload copied once.
+  Bytes f;
+  f.reserve(head.size() + payload.size() + tail.size());
+  f.insert(f.end(), head.begin(), head.end());
+  f.insert(f.end(), payload.begin(), payload.end());
+  f.insert(f.end(), tail.begin(), tail.end());
   return f;
 }
 
 void EventRecorder::Add(std::string e) {
+  // Only a hook reads the text again once it is recorded; without one it is moved, not copied.
+  const bool hooked = static_cast<bool>(onEvent);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back(e);
+    if (hooked) {
+      events_.push_back(e);
+    } else {
+      events_.push_back(std::move(e));
+    }
   }
   // Called after the lock is released, so the hook may call Take or Snapshot.
-  if (onEvent) onEvent(e);
+  if (hooked) onEvent(e);
 }
 
 std::vector<std::string> EventRecorder::Take() {
